When the test harness cannot start the launcher, the test sees an ordinary result: exit status 127 if the child's setup or exec fails, and even 0 if fork fails. A launcher that hangs blocks the test run forever. Checks that something did not happen can then pass although nothing ran. A launch that cannot start should fail the test, naming the step and the system error, and report -1. One still running after a minute, or five under BOOTLOADER_RUNNER, should be killed with its process group and fail the test too. The child record must never come from an earlier launch.

The harness exists to say what the launcher did, and at the moment it cannot tell that apart from what went wrong in the harness itself. After fork, the child opens its output files and /dev/null, duplicates them onto descriptors 1, 2 and 0, changes directory and calls execvpe. Any failure on that path ends in _exit(127). The parent then stores WEXITSTATUS, so the test receives 127 exactly as if the launcher had chosen that status.

This matters because many useful checks on a launcher are negative. The test suites contain checks such as EXPECT_FALSE(child().started) and EXPECT_FALSE(readFile("orsa.log")). Both hold trivially when the launcher never ran, and a check that the exit status is nonzero holds as well. A broken setup can therefore look like a correctly refused command line.

The fork failure is worse. fork returns -1, which is not 0, so the code goes straight to waitpid(pid, &status, 0) with pid equal to -1. That call means any child, and with no children it also returns -1. EXPECT_EQ then compares -1 with -1 and passes, status is still 0, and WIFEXITED(0) is true. The result is exit status 0 for a process that never existed.

The third gap is the blocking wait. If the launcher waits for something that never comes, waitpid with no flags never returns, and the test run stops without saying which launch is stuck. A launcher whose job is to start other programs can plausibly get into that state, so the harness should put a bound on it.

For the start failures I want the child to tell the parent explicitly. A pipe created with O_CLOEXEC does this well. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure before it exits. No exit status has to be reserved, so a launcher that really returns 127 is still reported as 127. Merely treating 127 as a harness failure would be shorter, but it would take a legitimate status away from the launcher.

StartFailure holds a pointer to the step's description and the errno value. Sending a pointer through a pipe is normally wrong, but here the writer is a fork of the reader that has not yet called exec, so a string literal has the same address in both. I prefer this to an enum with a separate table of names, because each step's text then stands beside the call it describes. errno is copied into the structure before write can change it.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. It retries the read on EINTR. When a failure does come through, it reaps the child, adds a nonfatal gtest failure and returns a default LaunchResult. That result has exitStatus -1, which the header already documents as "did not exit normally", so a start failure changes from 127 to -1. I think that is the honest value, since no launcher exited.

Take a tb_sim symlink that leads nowhere. Today execvpe fails with ENOENT, the child exits with 127, and the test gets 127 with empty standard output and standard error and no harness failure. With the change, the test fails with "cannot start", the path of the program, "run the program" and "No such file or directory". A missing working directory gives 127 today as well, and afterwards it is reported with the step "change to the working directory".

For the time limit I poll waitpid with WNOHANG every two milliseconds until a steady_clock deadline. An alarm signal would need a process-wide handler inside the test program, which is more intrusive than the problem deserves. The cost is at most a couple of milliseconds or so per launch. The limits are 60 seconds, and 300 seconds when a runner is set, because an emulator can be much slower. Both are meant to be far above anything a healthy launch needs.

Killing only the launcher could leave behind a simulator program that it started. The child therefore calls setpgid(0, 0) first, and on timeout the parent sends SIGKILL to the whole group. The parent waits only after the start report, so the group exists by then. I also send SIGKILL to the pid itself, because a launcher that had left the group would otherwise survive and the final waitpid would block again. One side effect is that Ctrl-C in a terminal no longer reaches a running launcher directly. I accept that, since the time limit does not help there but such a launcher normally ends by itself.

With a launcher that sleeps forever, the present code stays in waitpid indefinitely. Under the new lines, about 60 seconds after exec the test gets the failure "still running after 60 s, killed", exitStatus is -1, and whatever was written to the two output files is still returned. That partial output is probably the best clue to where the launcher got stuck.

There is a related way to read a wrong result. The record path is the same for every launch in a tree, and nothing around the fork clears it. If one launch starts a stand-in and the next does not, child() could still find the earlier record. Removing child.record before each launch makes the record belong to the latest one, and fs::remove simply returns false when there is no such file. This also holds when the launch fails to start.

Results for launches that start and finish in time should not move. The order of opening the files and then changing directory is kept, which matters if the temporary directory were ever relative. The runner is still found through execvpe, and a launcher that dies from a signal still gives -1 without an added failure, because a test may be checking exactly that.

Tests for this would go well with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should launch with a working directory that does not exist and expect the step's text in the failure. Another should replace tb_sim by a dangling symlink and expect "run the program". A third could launch successfully, then fail to start, and check that child().started is false. The timeout is awkward to test at 60 seconds, so I would check it once by hand with a sleeping program rather than slow down every run.

@@ -3,22 +3,33 @@
  * SetUp builds a compilation directory with a design image and a tb_sim symlink to the launcher,
  * plus a directory placed first on PATH for the front end. TearDown deletes the whole tree. launch
  * and run start the child with a built environment, capture its output to files and wait for it.
+ * A child that cannot be started, or that is still running at its time limit, fails the test.
  * child() then parses the record file named by ORSA_STANDIN_RECORD, and {top} in arguments and
  * environment values is expanded to the tree's root.
  */
 #include "launch_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far above what a healthy launch needs. An emulator can be much slower, so it gets more.
+constexpr std::chrono::seconds timeLimit{60};
+constexpr std::chrono::seconds runnerTimeLimit{300};
+constexpr std::chrono::milliseconds pollInterval{2};
 
 std::string environmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -80,6 +91,69 @@
   return pointers;
 }
 
+/// What a forked child reports when it does not get as far as the program it should run.
+struct StartFailure {
+  // Points at a string literal. The address holds in the parent too, as the child is its fork.
+  const char* step;
+  int error;
+};
+
+/// For the forked child only: reports the failed step with errno and ends the child.
+[[noreturn]] void failStart(int reportPipe, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+/// For the forked child only: opens `path` and makes it the descriptor `target`.
+void redirect(const char* path, int flags, int target, int reportPipe, const char* step) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, target) < 0) {
+    failStart(reportPipe, step);
+  }
+}
+
+/// Blocks until the child runs its program (nullopt) or has reported why it cannot.
+std::optional<StartFailure> awaitStart(int reportPipe) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(reportPipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // A successful exec closes the write end, which reads as end of file here.
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+/// Fails the test and gives the result of a launch that never happened.
+LaunchResult notStarted(const std::string& program, const char* step, int error) {
+  ADD_FAILURE() << "cannot start " << program << ": " << step << ": " << std::strerror(error);
+  return {};
+}
+
+/// The wait status of `pid`. When it is still running after `limit`, its process group is killed,
+/// the test fails and the result is nullopt.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The pid is killed as well, in case the launcher has left its group.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running after " << limit.count() << " s, killed";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  EXPECT_EQ(ended, pid);
+  return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
 }  // namespace
 
 void LaunchTest::SetUp() {
@@ -197,26 +271,50 @@
 
   const fs::path outPath = top / "launcher.stdout";
   const fs::path errPath = top / "launcher.stderr";
+  // child() must not find the record of an earlier launch.
+  fs::remove(top / "child.record");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return notStarted(program, "create the report pipe", errno);
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return notStarted(program, "fork", error);
+  }
   // The child sends standard output and error to files, reads standard input from /dev/null and
-  // changes directory. If any step fails, it exits 127 without running anything.
+  // changes directory. If any step fails, it reports the step and exits without running anything.
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(workingDirectory.c_str()) != 0) {
-      _exit(127);
+    const int reportPipe = report[1];
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // A process group of its own lets waitForEnd kill the launcher with what it started.
+    if (setpgid(0, 0) != 0) {
+      failStart(reportPipe, "create the process group");
+    }
+    redirect(outPath.c_str(), rewrite, 1, reportPipe, "redirect standard output");
+    redirect(errPath.c_str(), rewrite, 2, reportPipe, "redirect standard error");
+    redirect("/dev/null", O_RDONLY, 0, reportPipe, "redirect standard input");
+    if (chdir(workingDirectory.c_str()) != 0) {
+      failStart(reportPipe, "change to the working directory");
     }
     // The runner is looked up through the test's own PATH; the launcher is run by its path.
     execvpe(program.c_str(), argvPointers.data(), environmentPointers.data());
-    _exit(127);
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    failStart(reportPipe, "run the program");
+  }
+  // While the parent held the write end, awaitStart would never see end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = awaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    waitpid(pid, nullptr, 0);
+    return notStarted(program, failure->step, failure->error);
+  }
+  const std::optional<int> status = waitForEnd(pid, underRunner() ? runnerTimeLimit : timeLimit);
   LaunchResult result;
-  // A child ended by a signal reports -1.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal reports -1, and so does one killed at its time limit.
+  result.exitStatus = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   result.standardOutput = slurp(outPath);
   result.standardError = slurp(errPath);
   return result;
